When a settings write made during play fails, for example because the disk is briefly full, the player is told but the write is never attempted again. If the cause clears up a minute later, the options still reach the disk only with another change or at shutdown, so a crash before then loses them.

A failed write made during play should be tried again by itself after 30 seconds of play. The wait should double with each further failure, up to eight minutes. A newer change should replace the waiting one and start again from 30 seconds. The shutdown write should leave no retry waiting.

In the present code a failed write ends in `noteWriteResult`. With `written` false, that function stores the path in `failedPath` if the failure has not been told yet, and does nothing more. The comment above `SSettingsWrites` says it plainly: the failure loses the player's change. The message on the screen is useful, but nothing brings the options back to the writer once the disk has room again or the file is writable.

`saveChangedOptions` is documented as writing a setting that changed since the last write, once it has held still for half a second. It probably counts a change as dealt with once it has been handed over, whatever the outcome, so later frames have no reason to hand it over again. I still have to check that. Shutdown writes the whole file, which covers a normal exit but not a crash.

The options of the failed write should still be available: `queueSettingsWrite` moves them into `g_settingsWrites.next`, and only the next request replaces them there. Starting a write should only read `next`, which I also have to confirm. If so, a retry needs no second copy of the options. It only has to raise `queued` again after a wait, and the existing start routine does the rest. The alternative is to make the comparison in `saveChangedOptions` treat a failed change as unwritten. That would mix disk failures into the code that watches for player changes, and it would try again about every half second, which is far too often for a file that may stay read-only for the whole session.

The wait therefore belongs in `SSettingsWrites`, as a countdown `retryIn` and the length of the next wait, `retryDelay`. `saveChangedOptions` runs every frame, so it can count `retryIn` down by `clampedStep` before it calls `startQueuedSettingsWrite`; a retry that falls due then starts in the same frame. Each attempt probably costs a read of the file on the main thread and a line on the error stream, so a constant short interval would be wasteful when the cause is permanent. Doubling the wait up to a ceiling keeps the first retry reasonably prompt and the later ones rare.

Take a disk that stays full. Today the first failure sets `failedPath` and no further attempt follows. With the new lines, the first failure sets `retryIn` to 30 and `retryDelay` to 60. The second failure waits 60 seconds, and the following ones 120, 240 and 480, after which the wait stays at 480. If the third attempt succeeds, `failureTold` and `failedPath` are cleared as now, and no countdown is left.

The other case is a newer change arriving while an older write is still running. If that older write then fails, `queued` is already true, and scheduling a retry would only repeat options that are about to be written anyway. `noteWriteResult` therefore returns before touching the countdown. A new request also sets `retryIn` to 0 and `retryDelay` back to 30, so a fresh change never inherits a long wait from an earlier series of failures.

`writeOptions` reports its result through the same `noteWriteResult`, so a failure there would also start a countdown. That write is the final one and includes the player's current settings, while `next` may hold older ones, so it should reset `retryIn` to 0 afterwards. Its return value and its error line stay as they are. The dialog is not repeated for each retry, because `failureTold` stays true until a write succeeds.

A test should make the settings file unwritable, change an option, and let it settle and fail. It should then make the file writable, run frames for more than 30 seconds of `clampedStep`, wait for the writer, and expect the new value in the file with the dialog shown once. A second test should make another change during the wait and expect only the newer value. A third should fail twice and check that no attempt comes 30 seconds after the second failure, but that one comes after 60.

@@ -286,8 +286,9 @@
 // one runs are written once it has ended, the newest winning.
 //
 // A write that fails (the file read-only, unreadable or a folder; a full or
-// failing disk) loses the player's change: it is told on the error stream
-// and, once per run of failures, on the screen.
+// failing disk) keeps the player's change from the disk: it is told on the
+// error stream and, once per run of failures, on the screen, and the write
+// is tried again after a wait that doubles with each failure.
 struct SSettingsWrites {
   CBackgroundWriter writer;
   bool queued = false;  ///< main thread, as the rest
@@ -295,17 +296,38 @@
   std::string writing;  ///< the path of the write handed over, not yet looked at; empty when none
   std::string failedPath;  ///< a failure not yet told on the screen; empty when none
   bool failureTold = false;  ///< told since the last write that succeeded
+  /// The waits before a failed write is tried again, in seconds: the first,
+  /// and the longest that doubling leads to.
+  static constexpr float kFirstRetrySeconds = 30.0f;
+  static constexpr float kLongestRetrySeconds = 480.0f;
+  float retryIn = 0.0f;  ///< seconds until next is queued again; 0 or less when no retry waits
+  float retryDelay = kFirstRetrySeconds;  ///< the wait after the next failure
 };
 SSettingsWrites g_settingsWrites;
 
+// Keeps a write's result for the screen and, after a failure, sets the wait
+// before the same options are tried again.
 void noteWriteResult(bool written, const std::string& path) {
   SSettingsWrites& writes = g_settingsWrites;
   if (written) {
     writes.failureTold = false;
     writes.failedPath.clear();
-  } else if (!writes.failureTold) {
-    writes.failedPath = path;
-  }
+    return;
+  }
+  if (!writes.failureTold) writes.failedPath = path;
+  // Newer options already queued are written without a wait.
+  if (writes.queued) return;
+  writes.retryIn = writes.retryDelay;
+  writes.retryDelay = std::min(writes.retryDelay * 2.0f, SSettingsWrites::kLongestRetrySeconds);
+}
+
+// Counts the wait of a failed write down and queues its options again once
+// it is over.
+void countDownToRetry(float seconds) {
+  SSettingsWrites& writes = g_settingsWrites;
+  if (writes.retryIn <= 0.0f) return;
+  writes.retryIn -= seconds;
+  if (writes.retryIn <= 0.0f) writes.queued = true;
 }
 
 // Looks at the write handed over once it has ended.
@@ -354,6 +376,9 @@
 void queueSettingsWrite(std::vector<SOptionValue> options) {
   g_settingsWrites.next = std::move(options);
   g_settingsWrites.queued = true;
+  // These options replace the ones a failed write was to try again.
+  g_settingsWrites.retryIn = 0.0f;
+  g_settingsWrites.retryDelay = SSettingsWrites::kFirstRetrySeconds;
   startQueuedSettingsWrite();
 }
 
@@ -376,12 +401,15 @@
                         writeFileAtomic(path.c_str(), bytes.data(), static_cast<int64_t>(bytes.size())));
   if (!written) sayNotWritten(path);
   noteWriteResult(written, path);
+  // The last write: an older one of play must not be tried again after it.
+  g_settingsWrites.retryIn = 0.0f;
   return written;
 }
 
 void CGame::writeOptionsInPlay() { queueSettingsWrite(collectOptions(*this, true)); }
 
 void CGame::saveChangedOptions() {
+  countDownToRetry(clampedStep);
   startQueuedSettingsWrite();
   tellFailure();
   SOptionsWatch& watch = optionsWatch;
